The choice of the gzip copy looks only for the letters "gzip" in Accept-Encoding. A client that refuses it with "gzip;q=0" still gets a compressed body, as does one that names a different coding containing those letters, while "GZIP" gets the plain file. Please honour the coding's name, in any case, and its weight. A weight that is not a number should mean the plain file.

In Write, once a file has a gzip copy, the decision to send it rests on request.Headers.value("accept-encoding").contains("gzip"). That is a substring test on a header with a structure of its own: a comma-separated list of codings, each with optional parameters after a semicolon, where a weight of q=0 means the client does not accept that coding. The test sees neither the entry boundaries nor the weight, and it compares case-sensitively although coding names are case-insensitive.

Take the value "gzip;q=0, identity". Today contains finds the four letters, so the answer carries Content-Encoding: gzip and file->Gzipped, which is exactly what the client ruled out. With the value read entry by entry, the first entry is gzip with a weight of 0, so body stays the plain copy. The value "GZIP" goes wrong the other way: today it gets the plain body, and once the value is lowercased it gets the compressed one. An ordinary "gzip, deflate, br" has no weight on its first entry, so the weight counts as 1 and the gzip copy goes out as before.

I could patch the condition with a second contains for "gzip;q=0", but that would also match "gzip;q=0.5", which accepts gzip, and it would miss "gzip; q=0" with a space. Splitting the value is the honest solution, and it belongs in a small helper, TakesGzip, next to the other free functions that judge parts of a request. Write then keeps its shape, and only the condition changes. The Vary header still goes out before the condition is tested, which is right because the answer depends on Accept-Encoding whichever body is chosen.

A few inputs need a decision. The old name x-gzip passes the substring test today and means the same coding, so I keep accepting it explicitly. A lone "*" gets the plain body today, and I leave it that way, since a client that accepts anything accepts the plain file too. If the weight is not a number, toDouble returns 0 and the plain body is sent, the safer choice when the client's wish is unclear. If gzip is named twice, the first entry decides. A missing header yields an empty value, whose single empty entry matches no name, so the helper returns false. I do not rank gzip against other codings: any weight above 0 is enough, so "gzip;q=0.5" still gets the compressed copy.

A test should use a file with a gzip copy beside it and check both Content-Encoding and the body. "gzip;q=0" and "gzip; q=0.000" should give the plain body without that header, while "GZIP" and "deflate, gzip;q=0.5" should give the compressed one. A made-up coding such as "notgzip" should give the plain body, which pins down that whole names are compared. Each of these answers should still carry Vary: Accept-Encoding.

@@ -66,6 +66,27 @@
     for (char c : path.mid(3))
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
     return true;
+}
+
+// Whether an Accept-Encoding value allows a gzip body. The value is a list of codings, each with
+// an optional weight, as in "br, gzip;q=0.5"; a weight of 0 refuses the coding.
+bool TakesGzip(const QByteArray& accepted) {
+    for (const QByteArray& entry : accepted.toLower().split(',')) {
+        const QList<QByteArray> parts = entry.split(';');
+        const QByteArray coding = parts[0].trimmed();
+        // x-gzip is an old name of the same coding. A "*" is not looked at: whoever takes any
+        // coding takes the plain body too.
+        if (coding != "gzip" && coding != "x-gzip") continue;
+        double weight = 1;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts[i].trimmed();
+            // A weight that is no number becomes 0, and the plain body is sent.
+            if (parameter.startsWith("q=")) weight = parameter.mid(2).toDouble();
+        }
+        // The first entry that names gzip decides.
+        return weight > 0;
+    }
+    return false;
 }
 
 bool ParseHead(const QByteArray& head, QByteArray& method, QByteArray& target, QByteArray& version,
@@ -252,7 +273,7 @@
             // Sent with the plain body too, since a cache must know that the answer depends on
             // this header.
             head += "Vary: Accept-Encoding\r\n";
-            if (request.Headers.value("accept-encoding").contains("gzip")) {
+            if (TakesGzip(request.Headers.value("accept-encoding"))) {
                 head += "Content-Encoding: gzip\r\n";
                 body = file->Gzipped;
             }
